The two-hand estimate treats what a draw leaves as Normal around the fitted line, but the fitting tool prints only a, b and s, so nobody can tell from a run whether that assumption holds. After the table, report on stderr, for each k, what share of the sampled draws falls within s and within 2s, beside the Normal's own shares. The table on stdout must stay as it is.

For each pile size p and each k, the present loop calls `leastSquares<2>` and prints `beta[0]`, `beta[1]` and `s`. The residual standard deviation is the only thing it says about the residuals. A standard deviation describes a spread but not a shape: a few far outliers among many tiny residuals can give the same `s` as a bell curve. The two-hand advice probably relies on the shape as well, so a run should show whether the Normal is a fair description.

The simplest check is coverage: the share of residuals no larger than `s`, and the share no larger than `2 * s`. A Normal puts about 68.3% and 95.4% there. If far more than 68.3% lies within `s`, the distribution is probably peaked with heavy tails. I prefer this to skewness and kurtosis, because single extreme draws dominate those moments, while a share reads directly as a probability. Coverage does not separate the two sides, so it says nothing about asymmetry by itself.

The fit pools neighbouring sizes, as the printed heading says, so counting every residual of every fit would count most draws several times. I therefore judge a draw only by the row whose `p` equals its own `sample.p`. This also tests the row on the size it is meant to serve. The totals are kept per k and summed over the pile sizes, since one line per table entry would be too much to read and would rest on few draws. These are the same draws that the fit uses, so the result checks the shape and is not an independent validation.

Take a row with a = -0.001, b = -0.004 and s = 0.01. A draw with d = 1 and y = 0.007 has an absolute residual of 0.012. Today the run prints `{-0.00100, -0.00400, 0.01000}` and nothing about that draw. With the check, the same entry is printed, and the draw counts towards the 2s share but not the s share. A draw with d = 0 and y = 0.004 has an absolute residual of 0.005 and counts towards both. If 80 of 100 draws lay within s and 94 within 2s, the line for that k would read 80.0% and 94.0% of 100, next to the Normal's 68.3% and 95.4%.

The table is meant to be kept in source, so the new report goes to stderr and output redirected from stdout stays clean. It comes once, after the last row. The percentages are computed in double, so an empty count would give a NaN rather than an integer division by zero, though a fit needs samples anyway. A check should compare stdout for a fixed seed before and after, and confirm that the within-s share never exceeds the within-2s share. The opening comment describes what the tool prints, so it has to mention the report too.

@@ -6,7 +6,9 @@
 // play is a uniformly random subset of its size, and so is every draw from it, so the fit samples
 // random p-card piles of the 52 and random k-card draws from each, and computes each return
 // exactly with deckReturn. Prints the table that engine/TwoHandValue.cpp keeps (a run of some
-// minutes on two threads). A term in R(P) - 1 was tried and left out: it did not narrow s.
+// minutes on two threads) and then, on stderr, the share of the residuals within s and 2s for
+// each k, to hold against the Normal's. A term in R(P) - 1 was tried and left out: it did not
+// narrow s.
 //
 //   fit_twohand_model [piles per size, default 30] [draws per pile and k, default 6] [seed]
 #include "engine/CardCount.h"
@@ -130,6 +132,12 @@
     std::printf("    // a, b, s for k = 1 to 5; piles of %d to %d cards (%d piles of each size, %d "
                 "draws of each k from each, seed %u, pooled over sizes within %d)\n",
                 kFirstPile, kLastPile, piles, draws, seed, kWindow);
+    struct Coverage {
+        int count = 0;
+        int within1 = 0; // residuals of at most s
+        int within2 = 0; // residuals of at most 2s
+    };
+    std::array<Coverage, kHandSize> coverage{}; // for k = 1 to 5, over all pile sizes
     for (int p = kFirstPile; p <= kLastPile; ++p) {
         std::printf("    {{");
         for (int k = 1; k <= kHandSize; ++k) {
@@ -143,7 +151,23 @@
             }
             const auto [beta, s] = leastSquares<2>(x, y);
             std::printf("{%.5f, %.5f, %.5f}%s", beta[0], beta[1], s, k < kHandSize ? ", " : "");
+            // Each draw is judged once, by the row of its own pile size.
+            Coverage& c = coverage[k - 1];
+            for (const Sample& sample : samples) {
+                if (sample.k != k || sample.p != p)
+                    continue;
+                const double e = std::abs(sample.y - beta[0] - beta[1] * sample.d);
+                ++c.count;
+                c.within1 += e <= s ? 1 : 0;
+                c.within2 += e <= 2 * s ? 1 : 0;
+            }
         }
         std::printf("}}, // %d cards\n", p);
     }
+    std::fprintf(stderr, "residuals within s and 2s (a Normal has 68.3%% and 95.4%%):\n");
+    for (int k = 1; k <= kHandSize; ++k) {
+        const Coverage& c = coverage[k - 1];
+        std::fprintf(stderr, "  k = %d: %.1f%% and %.1f%% of %d draws\n", k,
+                     100.0 * c.within1 / c.count, 100.0 * c.within2 / c.count, c.count);
+    }
 }
